A particle step that runs past the end of a loop emits the wrong number of particles. A one-shot system keeps emitting at its rate for the whole last step, even when its duration ends early in that step. A looping system gives a single burst even when the step passes the ends of several loops, although each loop should start with one. Stalled frames and high time scales therefore change how an effect looks. The amount emitted should follow the duration and not the step length. Steps that stay inside a loop, and systems with practically no duration that loop, should behave as they do now.

The emission part of simulate treats a step as one lump. It adds emissionRate * seconds to emitCarry_, emits the whole particles, and only afterwards adds seconds to loopTime_ and compares the result with duration. By the time the code learns that the loop ended inside this step, the particles for the whole step already exist. The branch that handles the end then calls emit(burstCount) once if the system loops, or clears playing_ if it does not.

That gives two faults with one cause. For a one-shot, the time between the end of duration and the end of the step still produces particles, although the system should no longer be playing then. For a looping system, std::fmod folds any number of passed loops into one remainder, and the number of loops it removed is lost. The header promises burstCount at the start of each loop, so the bursts in between are missing.

This can happen in ordinary play. GameTime allows a real step of up to 0.25 s and multiplies it by a time scale of up to 100, so the delta that onUpdate passes on can be much longer than a short effect. Take a one-shot with duration 0.1, emissionRate 200 and no burst, and step it once by 0.25. The present lines compute 200 * 0.25 and emit 50 particles. Only 0.1 s of that step belongs to the system, so the right number is 20, and the new lines emit 20.

For the looping case, take duration 0.5, burstCount 8 and emissionRate 0. A first step of 0.25 gives the opening burst of 8. A second step of 1.5 moves the position to 1.75, past the ends at 0.5, 1.0 and 1.5. The present code emits 8 more and continues at 0.25. The new code counts three loops, emits 24, and also continues at 0.25. Both numbers assume that maxParticles leaves room for them.

I considered cutting a long step into slices and running the whole of simulate on each. That would also change how live particles move, because gravity and drag are applied once per step, and it would age newborns within the step that emits them. The problem is only about counts, so I leave the ageing and movement alone and work out the counts at the point where the loop end is detected. Newborns still start at age zero after the step, including those of the earlier loops.

Cutting the last step of a one-shot has a side effect. Today the surplus time usually carries the last particle over the threshold. Once the time stops exactly at duration, a rate of 10 over one second can add up to slightly less than 10 after many float additions, and the truncating cast would then drop a particle. I therefore allow a slack of 0.01 of a particle in that final step only. What remains in emitCarry_ does no harm, because play() resets it when the system starts again.

Counting loops needs the same care. Dividing the position by duration and rounding down could disagree with std::fmod near a boundary, and the same loop could then get its burst twice. I subtract the remainder first and round the quotient, so the count and the new position always agree. If duration is shortened during play, the old position may lie several loops ahead, and those loops did not begin in this step. I limit the count to the number of loop ends that fit in the step, which is the whole number of loops in seconds plus one.

A looping system with a duration of 0.001 or less is a special case. The existing floor protects std::fmod from zero, but counting against that floor would turn one burst per step into many. Such a system keeps its single burst per step. A one-shot with a duration of zero does change: it now gives its burst and nothing from the rate. The product of loops and burstCount can be large, so I compute it as a double and clamp it to maxParticles before converting it to int. spawn() probably refuses anything above that cap anyway, so the clamp costs no particles.

Steps that do not reach duration use the same arithmetic as before, so their counts stay the same. With a fixed seed, a step that now emits a different number of particles also shifts the draws of later ones, which is unavoidable. An existing test steps by 0.5 and then by 1.6 and expects a new burst. Its duration is probably 2, which gives exactly one loop end, but that still has to be checked.

Tests should pin down the two examples above, with lifetimes long enough that nothing dies in between. A third should run a one-shot of rate 10 and duration 1 in steps of 1/60 s and expect 10 particles, which guards the slack. A fourth should shorten duration during play and expect one burst from a short step. A last one should loop with duration 0 and expect one burst per step.

@@ -4,6 +4,8 @@
  * then emits through emit and spawn, so a newborn is first aged on the next step. play and stop
  * only change whether simulate goes on to the emission part. The random draws share rng_, so a
  * change in the order of draws within spawn changes what a given seed produces.
+ * A step may run past the end of a loop: a one-shot then emits only for the time it had left, and
+ * a looping system gives the burst of every loop that began in the step.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -18,6 +20,37 @@
 #include "platform/time/game_time.hpp"
 
 namespace pinrova {
+
+namespace {
+
+// The shortest loop that is told apart from the next one; it also keeps fmod from a zero divisor.
+constexpr float kMinLoopSeconds = 0.001f;
+
+// Rounding can leave the last particle of a one-shot a hair short of due when its duration ends;
+// this fraction of a particle makes up for it.
+constexpr float kLastParticleSlack = 0.01f;
+
+// Adds `amount` particles to the carry and takes the whole ones out of it.
+int takeDue(float& carry, float amount) {
+  carry += amount;
+  const int due = static_cast<int>(carry);
+  carry -= static_cast<float>(due);
+  return due;
+}
+
+// How many loops began in a step of `seconds` that ended at `position`, at or past `duration`.
+// `rest` is what remains of the position within the newest loop.
+double loopsBegun(float position, float rest, float seconds, float duration) {
+  // Too short to count: such a system bursts once per step.
+  if (duration <= kMinLoopSeconds) return 1.0;
+  const double passed = std::round((position - rest) / duration);
+  // A duration shortened while playing leaves the position loops ahead that never began, so the
+  // count stops at the loop ends that fit in the step.
+  const double fitting = std::floor(seconds / duration) + 1.0;
+  return std::min(passed, fitting);
+}
+
+}  // namespace
 
 // The registry holds raw pointers, so the entry must go before the object does; after onHidden
 // this second removal finds nothing.
@@ -42,7 +75,7 @@
   if (!playing_) {
     loopTime_ = 0.0f;
     burstDone_ = false;
-    emitCarry_ = 0.0f;
+    emitCarry_ = 0.0f;  // a one-shot that ended leaves its slack in here
   }
   playing_ = true;
   // Reserving the cap up front keeps push_back in spawn() from reallocating mid-game.
@@ -125,23 +158,29 @@
     burstDone_ = true;
     emit(burstCount);
   }
+  const float loopLeft = duration - loopTime_;
+  loopTime_ += seconds;
+  const bool loopEnded = loopTime_ >= duration;
+
+  if (loopEnded && !looping) {
+    // Only the part of the step before the end emits, so a long last frame adds nothing extra.
+    const float emitting = std::clamp(loopLeft, 0.0f, seconds);
+    emit(takeDue(emitCarry_, emissionRate * emitting + kLastParticleSlack));
+    playing_ = false;
+    return;
+  }
+
   // The fraction carries over: 10 per second at 1/60 s adds about 0.167, so roughly every sixth
   // step emits one.
-  emitCarry_ += emissionRate * seconds;
-  const int due = static_cast<int>(emitCarry_);
-  emitCarry_ -= static_cast<float>(due);
-  emit(due);
+  emit(takeDue(emitCarry_, emissionRate * seconds));
 
-  loopTime_ += seconds;
-  if (loopTime_ >= duration) {
-    if (looping) {
-      // The overshoot is kept, so 5.02 s in a 5 s loop continues at 0.02; the floor avoids fmod by
-      // zero, which gives NaN.
-      loopTime_ = std::fmod(loopTime_, std::max(duration, 0.001f));
-      emit(burstCount);  // the next loop's burst
-    } else {
-      playing_ = false;
-    }
+  if (loopEnded) {
+    // The overshoot is kept, so 5.02 s in a 5 s loop continues at 0.02.
+    const float rest = std::fmod(loopTime_, std::max(duration, kMinLoopSeconds));
+    const double births = loopsBegun(loopTime_, rest, seconds, duration) * burstCount;
+    loopTime_ = rest;
+    // Clamped before the cast: many short loops in one step could exceed an int.
+    emit(static_cast<int>(std::clamp(births, 0.0, static_cast<double>(std::max(0, maxParticles)))));
   }
 }
 
